When the ezdxf checker fails on a drawing, the two DXF tests report the first field of its first output line and nothing more. For a Python traceback that is just the heading, so the real error is lost. A failure should name the drawing and show what the checker wrote apart from the entity records. A blank output line should be reported with the same context.

Both tests run `verifica_dxf.py` through `prova::verificaEzdxf` and then assert that `esito` is 0. The message on that assertion is `righe[0].at(0)`, or an empty string when there is no output. The helper runs the script with `2>&1`, so standard error arrives in `righe` along with the records, and the explanation is usually already in memory when the assertion fails. The message simply throws most of it away.

Take a script that stops on an exception. Its output is `Traceback (most recent call last):`, then some frames, then a last line such as `KeyError: 'x'`. The present message is the heading alone, whereas the new one prints the path of the drawing followed by all of those lines. Take instead a single record made of `ERROR`, a tab and a reason. At present the message is just `ERROR`, because only field 0 is used, and the new message keeps the reason too. There is also a worse case: if the first line is blank, its record has no fields, so `.at(0)` throws `std::out_of_range` while the message is being built, and that exception hides the exit status.

I put the formatting in one function in the anonymous namespace, since both tests need the same text. Printing only the last line would suit a traceback, but it could miss an `ERROR` record written earlier, and with two streams merged the order of the lines is not something I want to rely on. Printing everything has the opposite fault, because a drawing with four arms probably yields a great many `ENT` records, which say nothing about why the script stopped. So I skip the `ENT` records and keep the rest, joining fields with tabs as the script wrote them. If nothing is left, the message says so in words instead of being empty.

The check inside each loop has the same weakness. `ASSERT_FALSE(r.empty())` fires on a blank line and reports only that the expression was true. A blank line most likely comes from a warning on standard error, so showing the surrounding output is what helps there. The function has to accept a record without fields in both uses, which is why it tests `r.empty()` before looking at `r[0]`; such a record comes out as a blank line.

The conditions themselves stay as they are, so a run that passes today still passes, and the text is built only when an assertion fails. I use `file.string()` for the path so that the message does not depend on how the test library prints a `std::filesystem::path`. I don't see a need for a separate test of the formatting. To check it by hand, it is enough to make the script raise an exception and confirm that the last line of the traceback appears in the failure.

@@ -18,6 +18,22 @@
 
 class DxfMotore : public prova::ProvaMotore {};
 
+// What the checker wrote besides the entities, for the message of a failed
+// check: one line for each record, its fields separated by tabs. The reason of
+// a failure can be on any line (a Python traceback ends with it).
+std::string messaggiControllo(const std::vector<std::vector<std::string>>& righe) {
+    std::string testo;
+    for (const auto& r : righe) {
+        if (!r.empty() && r[0] == "ENT") continue;
+        testo += '\n';
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (i > 0) testo += '\t';
+            testo += r[i];
+        }
+    }
+    return testo.empty() ? "\n(nessun messaggio dal controllo)" : testo;
+}
+
 } // namespace
 
 TEST_F(DxfMotore, AnelloERamoLettiDaEzdxf) {
@@ -31,12 +47,13 @@
     cad::dxf::write(doc, file.string());
     int esito = 0;
     const auto righe = prova::verificaEzdxf("verifica_dxf.py", file, esito);
-    ASSERT_EQ(esito, 0) << (righe.empty() ? std::string() : righe[0].at(0));
+    ASSERT_EQ(esito, 0) << file.string() << messaggiControllo(righe);
 
     std::map<std::string, int> perTag; // "tag type"
     int entita = 0, sciolte = 0;
     for (const auto& r : righe) {
-        ASSERT_FALSE(r.empty());
+        ASSERT_FALSE(r.empty()) << "riga vuota dal controllo di " << file.string()
+                                << messaggiControllo(righe);
         if (prova::rigaComuneEzdxf(r)) continue;
         if (r[0] == "ENT") {
             ++entita;
@@ -87,12 +104,13 @@
     cad::dxf::write(doc, file.string());
     int esito = 0;
     const auto righe = prova::verificaEzdxf("verifica_dxf.py", file, esito);
-    ASSERT_EQ(esito, 0) << (righe.empty() ? std::string() : righe[0].at(0));
+    ASSERT_EQ(esito, 0) << file.string() << messaggiControllo(righe);
 
     std::map<std::string, int> perTag; // "tag type layer"
     int entita = 0;
     for (const auto& r : righe) {
-        ASSERT_FALSE(r.empty());
+        ASSERT_FALSE(r.empty()) << "riga vuota dal controllo di " << file.string()
+                                << messaggiControllo(righe);
         if (prova::rigaComuneEzdxf(r)) continue;
         if (r[0] == "ENT") {
             ++entita;
